The "Wskaż folder z raportami .solpak" dialog opens at a useful place only while the saved reports folder still exists. If that folder was moved or deleted, the dialog should open at the closest folder above it that remains. If no folder is saved, or nothing of its path remains, it should open where the open report's package lies. This spares users browsing back by hand.

In choose_reports_folder, the present code takes whatever reports_folder_setting returns and passes it to QFileDialog::getExistingDirectory as the starting directory, without checking it. That works while the saved folder exists. If the folder has been renamed, moved or deleted, the dialog receives a path that leads nowhere. If the setting is empty, it receives an empty string. In both cases the toolkit decides where to open, although the window holds better information: the part of the saved path that still exists, and opened_report_path, the package of the last successful open.

These are also the moments when the dialog matters most, because a user who must replace a missing folder is probably looking for something close to the old one. Going up the saved path until a real directory is found gives a start near the old place. Qt probably tries the immediate parent of a missing path by itself, but that does not help when two or more levels are gone. Simply replacing a missing folder with the open report's folder would be shorter, but it would discard the location the user once chose on purpose. I therefore try the saved path first and use the open report only when the saved path yields nothing.

Suppose the setting is /srv/raporty/2023/wiosna and only /srv/raporty remains. Today start is the full dead path; with the new code it is /srv/raporty. Suppose instead that the setting is empty and the open package is /home/u/inspekcje/a.solpak. Today start is the empty string; with the new code it is /home/u/inspekcje. The same search serves both inputs, because a package file is not a directory, so the first step up from it reaches the folder that holds it.

The upward search must terminate. I make the path absolute and clean first, so each step to absolutePath should give a shorter text, and I stop as soon as it does not. A root such as E:/ is its own parent, so an unplugged drive ends the search with an empty result and the open report's folder is tried. On a system with a single root, a wholly vanished path leads to that root, which does exist, so the dialog opens there rather than at the report. With no saved folder and no open report, start stays empty and the toolkit chooses as it does now. A saved folder that exists is still the start, only in its absolute, cleaned form.

The setting itself is not touched by any of this: it is written only after a folder has been picked, and cancelling still returns before that. No signature changes, so the folder button keeps calling choose_reports_folder as it does today. A test should read the dialog's starting directory in four cases: an existing saved folder, a saved folder with two missing levels, an empty setting with a report open, and an empty setting with none open. It should also check that cancelling leaves reports_folder unchanged.

@@ -42,6 +42,28 @@
     return QString::fromStdString(text_or(member(*config, "reports_folder"), ""));
 }
 
+// `path` itself when it is a folder, or else the nearest folder above it that
+// exists; "" when there is none (an empty path, a drive that is gone).
+QString nearest_existing_folder(const QString& path) {
+    if (path.isEmpty()) return {};
+    QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        // A root is its own parent: nothing is left to try.
+        if (above.size() >= folder.size()) return {};
+        folder = above;
+    }
+    return folder;
+}
+
+// Where the folder dialog opens: at the chosen folder or what is left of its
+// path, or else beside the open report; "" leaves the place to the dialog.
+QString folder_dialog_start(const JsonDocPtr& config, const QString& open_report) {
+    const QString from_setting = nearest_existing_folder(reports_folder_setting(config));
+    if (!from_setting.isEmpty()) return from_setting;
+    return nearest_existing_folder(open_report);
+}
+
 // Message boxes show texts from packages and file names: always plain text,
 // so that nothing in them is taken for markup.
 int show_box(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text,
@@ -74,7 +96,7 @@
 }  // namespace
 
 void MainWindow::choose_reports_folder() {
-    const QString start = reports_folder_setting(app_config);
+    const QString start = folder_dialog_start(app_config, opened_report_path);
     const QString chosen =
         QFileDialog::getExistingDirectory(this, QStringLiteral("Wskaż folder z raportami .solpak"), start);
     if (chosen.isEmpty()) return;
